The tests for collecting a finished trick miss much of what the player sees. The slide is tried only with seat 4 as the winner. The case without animation lays one card and then looks at a trick image that is already empty. A comment there promises the same for a network game, but no network game is tried. The test of the collecting click has no cards on the table and runs only without animation. Please cover these cases with a full trick on the table, and add a whole game with animations off and collecting by click.

Collecting a trick has three modes that matter to a player. The back of a card slides to the winner, or the trick is simply cleared, and in either case the table may first wait for a click. The present checks touch each mode, but they leave gaps that a real regression could pass through. My aim is to make these checks observe a trick that is really on the table.

The slide comes first. `ACollectedTrickSlidesToTheWinnersHand` lays the first card of each seat and calls `StichEinsammeln(t, 4)`, so seat 4 is the only winner it tries. The final check compares `orte.back().x` with `ziel.x`, which covers one horizontal direction. A mistake in the leftward, upward or downward slide, as the window really runs it, would not show in this test.

The second half of that test is weaker than it looks. It sets `StichKartenzahl` to 4, lays a single card and collects for seat 2, then expects `Stichbild(4)` to be 0. The table surface puts the k-th card of a trick into image 5 - k, and the window probably hands `StichKartenzahl` on as k. The card therefore lies in image 1, while the check reads image 4.

With those values, image 4 is already 0 before the second collection, because the loop just above has confirmed that the first collection emptied all four images. If the path without animation forgot to clear the table, image 1 would still hold the slot of seat 1's first card, and the check would pass all the same. With a full trick, the count of filled images must be 4 before the call and 0 after it, so the same mistake would leave 4 and fail.

The comment above this part says "Without the animation, or in a network game", yet the lines below it only switch `Animation` to 0. The program's own description of the slide says that it runs offline with the animation on, and that otherwise the trick is just cleared. The telling case is therefore `Animation` at -1 together with `Netzspiel` at -1, since there only the network flag can suppress the slide. I also include both conditions at once, which costs one more entry.

The click test has a similar problem. It sets `StichKartenzahl` to 4 without laying a card, so it can watch the pointer but cannot say whether the trick is still visible during the wait or gone afterwards. It also fixes `Animation` at 0, so nothing there checks the order of the wait and the slide. A back that started sliding before the click would go unnoticed.

All three situations need the same preparation, so I move the laying loop from the slide test into `Fenstertisch` as `StichLegen`. It keeps the same steps: `AmZug`, the `ImStich` place, `StichKartenzahl`, `StichKarten`, and then `KarteAufTisch`. Beside it, `Stichbilder` counts the images that show a card. Copying the loop into each test would also work, but the single-card shortcut in the present code shows how easily such a copy becomes incomplete.

For the slide I loop over the four winners inside the existing loop over 48 and 40 cards. Seats 1 and 3 are compared by y and seats 2 and 4 by x, because the slide ends on the line of the target along its own axis. For winner 1 the check reads `orte.back().y` against `ziel.y`, and for winner 4 it still reads x against x as today. The target continues to come from `WanderzielSlot`, now called with the winner.

The recorded state has to start fresh for each winner. I clear `orte`, set `verdeckt` back to true and set `uhr.ruhen` to 0 after the cards are laid and just before the collection. That order keeps anything that happens while laying out of the measurement. Resetting the counter also matters for the picture, which is taken at the sixth wait. Its name says seat 4, so the callback now takes it only when the winner is 4.

For the click I use four cases, combining the busy and the arrow pointer with the animation off and on. Crossing the two settings, rather than adding a single animated case, shows that the pointer comes back the same way whether or not a slide follows. The pointer is set after the trick is laid, so it is exactly the one in place when the collection begins.

`Klickuhr` gains a counter in `Ruhen`, because the animation is paced through that call while the click is awaited through `WartenBis`. During the wait the test expects four filled images and a count of 0. After the click, the count must be above 0 with `Animation` at -1 and must stay 0 with `Animation` at 0. The images must be empty in both cases. The override still advances `jetzt_`, so the clock behaves as the headless one does.

I considered pinning the exact number of slide steps in the window, but that number depends on the layout at the given size and would break with any harmless shift of the table. The end line and the presence or absence of waits say what the player notices. For the same reason, the click test only asks whether there was a slide and leaves its length open.

The whole games have a matching hole. The listed variants are animations on, animations off, and animations on with collecting by click. The fourth combination, `Animation` 0 with `Einsammeln` -1, is missing, although there the click is the only thing between a complete trick and an empty table. It fits the existing `Spielart` values, so it needs just one more entry, and it will cost the time of one additional game.

Nothing in the program has to change for this, and every existing expectation remains, either as it stands or within a stricter one. The check on image 4 becomes a check on all four images. `Netzspiel` goes back to 0 after the cleared cases, so the window is taken down as an offline table. What I still want to confirm by running the tests is that the slide has at least one step for each of the four seats at this window size; the distances from the middle of the table make that very likely.

@@ -234,6 +234,24 @@
         IconsZuruecksetzen(tt);
         Geben(tt, hand1);
     }
+    // A complete trick on the table: the first card of each seat, laid from seat 1 on.
+    void StichLegen() {
+        Tisch& tt = t();
+        for (int s = 1; s <= 4; ++s) {
+            tt.AmZug = s;
+            const int slot = tt.ErsterSlot(s);
+            tt.Platz(slot).Kartenort = ImStich;
+            tt.StichKartenzahl = s;
+            tt.StichKarten[s] = slot;
+            f().KarteAufTisch(tt, slot);
+        }
+    }
+    // How many of the four trick images show a card.
+    int Stichbilder() {
+        int n = 0;
+        for (int i = 1; i <= 4; ++i) n += f().Flaeche().Stichbild(i) != 0 ? 1 : 0;
+        return n;
+    }
 };
 
 // The faces are the pictures of the card size in use (large cards are on from
@@ -285,15 +303,7 @@
         // Animation is on and Einsammeln is 0, so the trick is collected without waiting for a
         // click.
         t.Einst.Einsammeln = 0;
-        // Seat 4 wins a trick of the first card of each seat.
-        for (int s = 1; s <= 4; ++s) {
-            t.AmZug = s;
-            const int slot = t.ErsterSlot(s);
-            t.Platz(slot).Kartenort = ImStich;
-            t.StichKartenzahl = s;
-            t.StichKarten[s] = slot;
-            ft.f().KarteAufTisch(t, slot);
-        }
+        int gewinner = 0;
         std::vector<Rechteck> orte;
         bool verdeckt = true;
         // At each wait, the callback notes where the sliding card is and checks that all four
@@ -301,28 +311,46 @@
         uhr.beimRuhen = [&](int k) {
             orte.push_back(ft.f().Bewegung().WanderkarteLage());
             for (int i = 1; i <= 4; ++i) verdeckt = verdeckt && tisch.Stichbild(i) == 0;
-            if (k == 6 && n == 48) Foto("b1_stich_wandert_zu_sitz_4");
+            if (k == 6 && n == 48 && gewinner == 4) Foto("b1_stich_wandert_zu_sitz_4");
         };
-        ft.f().StichEinsammeln(t, 4);
-        ASSERT_FALSE(orte.empty()) << n << " cards: the card slid";
-        EXPECT_TRUE(verdeckt) << "the trick images are empty while the back slides";
-        // The slide must end at the x of the slot WanderzielSlot picks for seat 4, the seat that
-        // wins the trick.
-        const Rechteck& ziel = tisch.Lage().karten[static_cast<std::size_t>(WanderzielSlot(t, 4))];
-        EXPECT_EQ(orte.back().x, ziel.x) << n << " cards: it stops at seat 4's cards";
-        EXPECT_FALSE(ft.f().Bewegung().WanderkarteSichtbar());
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(tisch.Stichbild(i), 0);
+        // Each seat in turn wins a trick of the first card of each seat.
+        for (gewinner = 1; gewinner <= 4; ++gewinner) {
+            SCOPED_TRACE(gewinner);
+            ft.StichLegen();
+            ASSERT_EQ(ft.Stichbilder(), 4) << "the whole trick lies on the table";
+            orte.clear();
+            verdeckt = true;
+            uhr.ruhen = 0;
+            ft.f().StichEinsammeln(t, gewinner);
+            ASSERT_FALSE(orte.empty()) << n << " cards: the card slid";
+            EXPECT_TRUE(verdeckt) << "the trick images are empty while the back slides";
+            // The slide must end on the line of the slot WanderzielSlot picks for the winner: its
+            // y for seats 1 and 3, its x for seats 2 and 4.
+            const Rechteck& ziel = tisch.Lage().karten[static_cast<std::size_t>(WanderzielSlot(t, gewinner))];
+            const bool senkrecht = gewinner % 2 == 1;
+            EXPECT_EQ(senkrecht ? orte.back().y : orte.back().x, senkrecht ? ziel.y : ziel.x)
+                << n << " cards: it stops at the winner's cards";
+            EXPECT_FALSE(ft.f().Bewegung().WanderkarteSichtbar());
+            EXPECT_EQ(ft.Stichbilder(), 0);
+        }
 
         // Without the animation, or in a network game, the trick is only cleared.
-        uhr.ruhen = 0;
-        // With the animation off, collecting must not wait even once, yet the trick image of the
-        // fourth seat is still cleared.
-        t.Einst.Animation = 0;
-        t.StichKartenzahl = 4;
-        ft.f().KarteAufTisch(t, t.ErsterSlot(1));
-        ft.f().StichEinsammeln(t, 2);
-        EXPECT_EQ(uhr.ruhen, 0);
-        EXPECT_EQ(tisch.Stichbild(4), 0);
+        struct Fall {
+            int animation, netzspiel;
+        };
+        for (const Fall& f : {Fall{0, 0}, Fall{-1, -1}, Fall{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "Animation " << f.animation << " Netzspiel " << f.netzspiel);
+            t.Einst.Animation = f.animation;
+            t.Netz.Netzspiel = f.netzspiel;
+            ft.StichLegen();
+            ASSERT_EQ(ft.Stichbilder(), 4);
+            // Collecting must not wait even once, yet all four trick images are cleared.
+            uhr.ruhen = 0;
+            ft.f().StichEinsammeln(t, 2);
+            EXPECT_EQ(uhr.ruhen, 0);
+            EXPECT_EQ(ft.Stichbilder(), 0);
+        }
+        t.Netz.Netzspiel = 0;
     }
 }
 
@@ -334,6 +362,12 @@
     class Klickuhr : public Zeit {
     public:
         std::function<void()> beimWarten;
+        // Counts the waits of the slide, which must not begin before the click.
+        int ruhen = 0;
+        void Ruhen(int ms) override {
+            ++ruhen;
+            jetzt_ += ms;
+        }
         bool WartenBis(const std::function<bool()>& bedingung, int) override {
             if (beimWarten) beimWarten();
             return bedingung();
@@ -346,22 +380,37 @@
     t.ports.zeit = &uhr;
     // Einsammeln -1 makes a complete trick wait for the collecting click.
     t.Einst.Einsammeln = -1;
-    t.Einst.Animation = 0;
     Hauptfenster& f = ft.f();
-    // Both a busy pointer and the default one must come back unchanged after the wait.
-    for (const Qt::CursorShape vorher : {Qt::BusyCursor, Qt::ArrowCursor}) {
+    struct Fall {
+        Qt::CursorShape zeiger;
+        int animation;
+    };
+    // Both a busy pointer and the default one must come back unchanged after the wait, whether
+    // the trick then slides to the winner or is only cleared.
+    for (const Fall& fall : {Fall{Qt::BusyCursor, 0}, Fall{Qt::ArrowCursor, 0}, Fall{Qt::BusyCursor, -1},
+                             Fall{Qt::ArrowCursor, -1}}) {
+        const Qt::CursorShape vorher = fall.zeiger;
         SCOPED_TRACE(vorher);
+        SCOPED_TRACE(::testing::Message() << "Animation " << fall.animation);
+        t.Einst.Animation = fall.animation;
+        ft.StichLegen();
         f.setCursor(vorher);
-        t.StichKartenzahl = 4;
-        int wartete = 0;
+        uhr.ruhen = 0;
+        int wartete = 0, bilder = 0, geruht = -1;
         Qt::CursorShape beimWarten = Qt::BlankCursor;
         uhr.beimWarten = [&] {
             ++wartete;
             beimWarten = f.cursor().shape();
+            bilder = ft.Stichbilder();
+            geruht = uhr.ruhen;
             t.WeiterKlick = -1;  // the click on the table
         };
         f.StichEinsammeln(t, 2);
         EXPECT_EQ(wartete, 1);
+        EXPECT_EQ(bilder, 4) << "the trick lies open until the click";
+        EXPECT_EQ(geruht, 0) << "nothing slides before the click";
+        EXPECT_EQ(uhr.ruhen > 0, fall.animation == -1) << "only the animation slides after it";
+        EXPECT_EQ(ft.Stichbilder(), 0);
         // During the wait, the pointer is the arrow, whatever was set before.
         EXPECT_EQ(beimWarten, Qt::ArrowCursor) << "the default pointer while the trick waits";
         EXPECT_EQ(f.cursor().shape(), vorher);
@@ -845,7 +894,8 @@
 // Each variant's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Bewegung, GanzesSpiel,
                          ::testing::Values(Spielart{"AnimationsOn", -1, 0}, Spielart{"AnimationsOff", 0, 0},
-                                           Spielart{"AnimationsOnCollectByClick", -1, -1}),
+                                           Spielart{"AnimationsOnCollectByClick", -1, -1},
+                                           Spielart{"AnimationsOffCollectByClick", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
